Frame rotation handles only two of the pixel formats that `TKImageFormat` names. An RGB888, native-order YUV 4:2:0 or luminance-only frame is refused by `RotateImageClockwise` at degree 0. At the other turns it is worse: the call reports success, but the destination is never written, so a caller goes on with stale pixels. Please make `RotateImage` and `RotateImageClockwise` turn these three formats by 0, 90, 180 and 270 degrees, keeping their channel order. For the native YUV and luminance-only formats, any other degree should fail instead of reporting success. Results for the two formats handled today must not change.

`RotateImage` compares `image.format` with two values. `TK_IMAGE_YUV420SP_SWAP` goes to `RotateUtils::YUVImgRotate`, and `TK_IMAGE_BGR888` goes to `RotateUtils::RGBImgRotate`. Any other format matches neither branch and reaches the final `return 0`, so the caller is told that the rotation worked although `dst` has not been touched.

`RotateImageClockwise` is stricter, but only at degree 0. There it logs "unsupported image format" and returns 1 for anything except the same two formats. The same RGB888 frame is therefore refused when no turn is needed and accepted when one is. The accepted case is the harmful one, because the caller holds a success code and old bytes.

The type header names three more formats: `TK_IMAGE_YUV420SP_NATIVE`, `TK_IMAGE_YUV400` and `TK_IMAGE_RGB888`. The first and the last need no new pixel work. RGB888 has the same three bytes per pixel as BGR888, and native YUV has the same luma plane and interleaved chroma plane as the swapped kind. A rotation that moves whole pixels and whole chroma pairs does not care which channel comes first, so the order in the source is also the order in the result.

For this reason I want to decide by memory layout rather than by format. A small function maps a format to one of three layouts, or to unsupported, and both the rotation and the size calculation ask it. The alternative is to extend each comparison with further `||` terms. That would work, but the list of formats would then stand in several places, and the two functions could drift apart again, which is exactly the present fault.

`PackedFrameBytes` has to change along with this. At present it multiplies by 3 for BGR888 and treats everything else as YUV 4:2:0. If I only relaxed the check at degree 0, an RGB888 frame of width 4 and height 6 would be sized as 36 bytes instead of 72, and half of it would be missing after the copy. A luminance-only frame of the same size needs 24 bytes, so the YUV formula would read 12 bytes past its end. With the layout as the argument, each of the three cases has its own formula.

Luminance-only frames are the one layout for which `RotateUtils` offers nothing. I could pass such a frame to `YUVImgRotate`, but that function expects chroma rows behind the luma and would read and write beyond a buffer that holds only width times height bytes. I could also write a plain double loop over the pixels. However, the kernel header that this file already includes declares one-byte transposes with signed strides and one-byte row reversals, and they are meant for exactly these turns.

A transpose turns source column c into output row c. If the source is walked from its last row upwards, each output row holds a column read from bottom to top, which is a clockwise quarter turn. If the output is walked from its last row upwards instead, the result is the 270 degree turn. The 180 degree turn reverses each source row, taking the rows in the opposite order. So the helper only sets start pointers and stride signs, and the kernels do the moves.

For the kernel choice I use `PickKernel` with the NEON twin and the scalar reference. The header describes the NEON twin as native on aarch64 and translated through SIMDe elsewhere, so it should link on both kinds of build. There are SSE4.1 and AVX2 twins as well, but whether they are defined in an aarch64 build still has to be checked, and I do not want this file to depend on that. The cost is probably some speed on x86 hosts, not correctness, because every path gives the same bytes as its reference.

Take a luminance-only frame of width 3 and height 2 with rows 1 2 3 and 4 5 6. Today `RotateImageClockwise` with `TK_DEGREE_90` fills in `out` as 2 wide and 3 high, returns 0, and leaves `dst` as it was. With the new lines `dst` holds the rows 4 1, 5 2 and 6 3. At 270 degrees the rows are 3 6, 2 5 and 1 4, and at 180 degrees they are 6 5 4 and 3 2 1. At degree 0 today's return value of 1 becomes 0, and the six bytes are copied.

For RGB888, take two pixels side by side, 10 20 30 and 40 50 60. Degree 0 returns 1 today, and afterwards it copies the six bytes. At 90 degrees the result is one pixel wide and two high, with 10 20 30 above 40 50 60. The three bytes of each pixel stay in order, so the frame is still RGB, and `out.format` is copied from `in.format` and describes it correctly.

Degrees outside the four turns need a decision for luminance-only frames. `YUVImgRotate` is documented to return -1 for an unsupported angle, while `RGBImgRotate` copies the image. I follow the YUV behaviour for the new layout, because a plain copy labelled as a rotation hides a mistake of the caller. Native YUV takes this behaviour over from the kernel that it now shares. In both formats a degree of 45 used to end in a silent 0, so a caller can notice this difference, and it is intended.

A plane whose width or height is zero or negative has no bytes to move. Without a check, the start pointer for a quarter turn would be computed from `height - 1` or `width - 1` and could point before the buffer. The helper therefore returns 0 before any pointer arithmetic. The row offsets are computed in `ptrdiff_t`, so that large frames do not overflow 32 bits.

I leave one result alone on purpose. A format number for which no layout is known still gets 0 from `RotateImage` and still gets the error at degree 0 from `RotateImageClockwise`. Changing that return value would be a separate decision, since it concerns numbers that the enumeration does not name, and some caller may depend on it. The log texts for the existing branches and their order also stay the same.

Tests should pin the bytes of a small non-square luminance frame at all four degrees, since a square one could hide swapped sides. They should check that RGB888 gives the same bytes as BGR888 for the same input, and that native YUV gives the same bytes as the swapped kind, each at all four degrees. Guard bytes behind `dst` would catch a wrong packed size at degree 0. Finally, a luminance frame wider than one vector register should be compared with the NEON path enabled and masked off, and a degree of 45 should return 1 for both luminance-only and native YUV frames.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and per-face results between the four orientations, and converts half-precision
- * values and NV12 frames. Frame rotation picks a kernel by pixel format, with a plain copy when no
- * turn is needed. Boxes and landmarks are turned by coordinate arithmetic, but a box takes the
+ * values and NV12 frames. Frame rotation picks a kernel by the memory layout of the pixel format, so
+ * formats that differ only in channel order share one, with a plain copy when no turn is needed.
+ * Boxes and landmarks are turned by coordinate arithmetic, but a box takes the
  * size of the rotated frame while landmarks take that of the frame before the turn. Masks go
  * through an index map built for their side and a scratch grid. Apart from a constant table of map
  * builders, nothing is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +44,48 @@
     return static_cast<int32_t>(value);
 }
 
-// Bytes of a tightly packed frame: a YUV frame holds H luma rows and H / 2 chroma rows of W bytes.
-int64_t PackedFrameBytes(int32_t format, int32_t width, int32_t height) {
-    if (format == TK_IMAGE_BGR888) {
-        return static_cast<int64_t>(width) * height * 3;
-    }
-    // Widened before multiplying so that large sizes do not overflow 32 bits. Width 4 and height 6
-    // give 4 * (6 + 3) = 36 bytes; an odd height rounds its chroma rows down.
-    return static_cast<int64_t>(width) * (static_cast<int64_t>(height) + height / 2);
+// How the pixels of a frame lie in memory. Rotation moves whole pixels and whole chroma pairs, so
+// the order of the channels inside them does not matter here.
+enum class FrameLayout {
+    kUnsupported,
+    kPacked24,       // three bytes per pixel
+    kSemiPlanar420,  // a luma plane, then rows of interleaved chroma pairs
+    kLumaOnly,       // a luma plane alone
+};
+
+FrameLayout GetFrameLayout(int32_t format) {
+    switch (format) {
+        case TK_IMAGE_YUV420SP_SWAP:
+        case TK_IMAGE_YUV420SP_NATIVE:
+            return FrameLayout::kSemiPlanar420;
+        case TK_IMAGE_RGB888:
+        case TK_IMAGE_BGR888:
+            return FrameLayout::kPacked24;
+        case TK_IMAGE_YUV400:
+            return FrameLayout::kLumaOnly;
+        default:
+            return FrameLayout::kUnsupported;
+    }
+}
+
+// Bytes of a tightly packed frame: a YUV frame holds H luma rows and H / 2 chroma rows of W bytes,
+// a luminance-only frame just the H luma rows.
+int64_t PackedFrameBytes(FrameLayout layout, int32_t width, int32_t height) {
+    // Widened before multiplying so that large sizes do not overflow 32 bits.
+    const int64_t rowPixels = width;
+    switch (layout) {
+        case FrameLayout::kPacked24:
+            return rowPixels * height * 3;
+        case FrameLayout::kSemiPlanar420:
+            // Width 4 and height 6 give 4 * (6 + 3) = 36 bytes; an odd height rounds its chroma
+            // rows down.
+            return rowPixels * (static_cast<int64_t>(height) + height / 2);
+        case FrameLayout::kLumaOnly:
+            return rowPixels * height;
+        case FrameLayout::kUnsupported:
+            break;
+    }
+    return 0;
 }
 
 constexpr uint32_t kMaskMapSide = 16;
@@ -106,6 +142,55 @@
     return it == kBuilders.end() ? nullptr : it->second;
 }
 
+image_kernels::TransposeFn PickLumaTranspose() {
+    const image_kernels::KernelChoice<image_kernels::TransposeFn> choices[] = {
+        {TK_KERNEL_NEON, image_kernels::Transpose1Neon},
+    };
+    return image_kernels::PickKernel(choices, image_kernels::Transpose1C);
+}
+
+image_kernels::ReverseRowFn PickLumaReverseRow() {
+    const image_kernels::KernelChoice<image_kernels::ReverseRowFn> choices[] = {
+        {TK_KERNEL_NEON, image_kernels::ReverseRow1Neon},
+    };
+    return image_kernels::PickKernel(choices, image_kernels::ReverseRow1C);
+}
+
+// Turns a tightly packed plane of one byte per pixel clockwise. 0 ok, 1 for an unsupported angle or
+// a failed copy.
+int32_t RotateLumaPlane(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, RotateAngle angle) {
+    // An empty plane has no bytes to move, and the row offsets below would point before the buffers.
+    if (width < 1 || height < 1) {
+        return 0;
+    }
+    const ptrdiff_t rowBytes = width;
+    const ptrdiff_t turnedRowBytes = height;
+    switch (angle) {
+        case ROTATE_ANGLE_0: {
+            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            return memcpy_s(dst, count, src, count) == EOK ? 0 : 1;
+        }
+        case ROTATE_ANGLE_90:
+            // The source is walked from its last row, so each output row is a column read upwards:
+            // the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+            PickLumaTranspose()(src + (height - 1) * rowBytes, -rowBytes, dst, turnedRowBytes, width, height);
+            return 0;
+        case ROTATE_ANGLE_180: {
+            const image_kernels::ReverseRowFn reverseRow = PickLumaReverseRow();
+            for (int32_t row = 0; row < height; ++row) {
+                reverseRow(src + (height - 1 - row) * rowBytes, dst + row * rowBytes, width);
+            }
+            return 0;
+        }
+        case ROTATE_ANGLE_270:
+            // Here the output is walked from its last row: the same rows become 3 6, 2 5 and 1 4.
+            PickLumaTranspose()(src, rowBytes, dst + (width - 1) * turnedRowBytes, -turnedRowBytes, width, height);
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 int32_t FaceCVCommonUtils::RotateImage(const AIImageInfo& image, uint8_t* src, uint8_t* dst, const TKDegree& degree) {
@@ -118,14 +203,20 @@
     const int32_t height = ToInt32(image.height);
     // The cast relies on TKDegree and RotateAngle giving the same number to the same turn.
     const RotateAngle angle = static_cast<RotateAngle>(degree);
-    if (image.format == TK_IMAGE_YUV420SP_SWAP) {
+    const FrameLayout layout = GetFrameLayout(image.format);
+    if (layout == FrameLayout::kSemiPlanar420) {
         if (RotateUtils::YUVImgRotate(src, dst, width, height, angle, 0) != 0) {
             TK_LOGE("rotateYuvImage error, faceDegree[%d].", static_cast<int32_t>(degree));
             return 1;
         }
-    } else if (image.format == TK_IMAGE_BGR888) {
+    } else if (layout == FrameLayout::kPacked24) {
         if (RotateUtils::RGBImgRotate(src, dst, width, height, angle) != 0) {
             TK_LOGE("rotateImage error, faceDegree[%d].", static_cast<int32_t>(degree));
+            return 1;
+        }
+    } else if (layout == FrameLayout::kLumaOnly) {
+        if (RotateLumaPlane(src, dst, width, height, angle) != 0) {
+            TK_LOGE("rotateLumaImage error, faceDegree[%d].", static_cast<int32_t>(degree));
             return 1;
         }
     }
@@ -148,12 +239,13 @@
         out.stride = in.width;
     }
     if (degree == TK_DEGREE_0) {
-        if (in.format != TK_IMAGE_BGR888 && in.format != TK_IMAGE_YUV420SP_SWAP) {
+        const FrameLayout layout = GetFrameLayout(in.format);
+        if (layout == FrameLayout::kUnsupported) {
             TK_LOGE("unsupported image format:%d.", in.format);
             return 1;
         }
         // Sized in integers from the frame's whole pixels: the copy never reads past the frame's rows.
-        const int64_t bytes = PackedFrameBytes(in.format, ToInt32(in.width), ToInt32(in.height));
+        const int64_t bytes = PackedFrameBytes(layout, ToInt32(in.width), ToInt32(in.height));
         const size_t count = bytes > 0 ? static_cast<size_t>(bytes) : 0;
         // dst must have room for the whole packed frame, since count stands for both its capacity
         // and the length copied.
